The SSE2 wave fixes its tuning by pointer width alone: whether a group is loaded ahead of the stores, and whether the row offsets are worked out in every group. Trying the other choice on another processor means changing the source, and software prefetching cannot be tried. Let a build set these through WAVE_SSE2_AHEAD and WAVE_SSE2_REMAKE (0 or 1) and WAVE_SSE2_PREFETCH (a distance in pixels, 0 for none, at most WAVE_MAX_WIDTH), and refuse values outside those ranges. Without them, a build should keep today's choices and issue no prefetch. No setting may change a blurred pixel.

Two constants hold the tuning here, SSE2_AHEAD and SSE2_REMAKE, and the only input to them is the test for __x86_64__. A 64-bit build gets 0 for both and every other build gets 1 for both. The comment above them gives measured percentages as the reason, so these are results of benchmarking and not requirements of the algorithm. Results like that depend on the processor they were measured on, and the pointer width says little about the processor.

The practical cost shows up when someone wants to repeat the measurement. Passing -DWAVE_SSE2_AHEAD=1 to a 64-bit compile does nothing today, because nothing reads that name, and SSE2_AHEAD stays 0. The only way to compare is to change the constants by hand and remember to change them back. The two are also tied together in one branch of the conditional, although they are separate choices and each deserves to be measured alone.

A third choice is missing altogether. LoadGroup reads from eight rows at once, one load per lane, and CopyComplementedSse2 walks one more row in a straight line. Whether the hardware prefetcher follows that many streams probably differs between processors, and there is no way to find out from here, since nothing issues a software prefetch. I do not know that it helps, so it has to be off unless a build asks for it.

I use preprocessor macros with defaults. Each one is defined only if the build has not defined it already, and the existing enum constants then take their values from the macros. That keeps the choice a compile-time constant, which matters because Ops::Remake guards an if constexpr in the shared kernel and Ops::Ahead feeds a constexpr flag there. A runtime switch would need several compiled variants of the wave and some way to select one, and BlurWaveSse2 takes nothing but the block. That is far too much machinery for an option meant for benchmarks.

For the defaults I keep the same split on __x86_64__, but only through a private helper macro, so each setting can be overridden without disturbing the other. A 64-bit compile with -DWAVE_SSE2_AHEAD=1 then gets SSE2_AHEAD equal to 1 and SSE2_REMAKE still 0. A 64-bit compile with no settings gets 0 and 0, and a 32-bit one gets 1 and 1, exactly as now. The helper is undefined again once it has served, so it does not linger in the rest of the file.

The prefetch goes into a small function, Fetch, beside Load and Store. It takes the address about to be read and asks for the cache line Prefetch pixels further on. With -DWAVE_SSE2_PREFETCH=64, a load at row also requests the line 256 bytes past row, since a pixel is four bytes. With the default of 0 the body is discarded by if constexpr, so LoadGroup performs the same eight loads as before and the copy loop the same load, complement and store. Both places step four pixels at a time, so with 64-byte lines the same line is requested about four times in a row. I accept that, because avoiding it would need a position test in the inner loop.

Near the end of the frame the prefetched address can lie past the last row. The prefetch instruction is only a hint and does not fault, so this is safe for the processor, but forming a pointer beyond the array is not something C++ permits. Fetch therefore does the addition on a uintptr_t and converts the result only for the intrinsic. The tail of CopyComplementedSse2, which handles the last few pixels one by one, needs no request of its own, as any line it touches has either been asked for already or is at most a few pixels on.

Correctness under the non-default settings rests on the kernel. Loading ahead there reads each lane's next four words while the stores write four words that end one word short of them in the same row, so the order of the two does not affect the pixels. Working out the offsets again only hides the value of skew from the optimiser. Both modes already run together in 32-bit builds, and neither depends on the pointer width for its result. StoreGroup and StoreGroupEdge need no change, because they write to rows that LoadGroup has already brought in.

A mistyped value should stop the compile and not quietly produce a meaningless measurement. Three static_asserts cover this: AHEAD and REMAKE must be 0 or 1, and PREFETCH must lie between 0 and WAVE_MAX_WIDTH, which is 2048. So -1 and 4096 are both refused. I compare the macros themselves and not the enum constants, because comparing enumerators of two different enums draws a compiler warning.

What a test should pin down is that the output is identical. The existing blur tests can be built with each of the four AHEAD and REMAKE combinations, and again with a nonzero prefetch distance such as 64, and every one of those builds should give the same pixels as the scalar blur for padded and for packed frames. Timing belongs in the benchmarks, and the defaults should move only when those give a reason.

@@ -8,22 +8,49 @@
 // lane reads its row's next four pixels, a 4x4 transpose of whole pixels
 // turns them into two vectors per step, and the results go back the same
 // way. The lanes at the block's edges take their neighbours from copies
-// of the rows around it.
+// of the rows around it. How the loads are timed is a matter of speed
+// alone and may be set by the build (WAVE_SSE2_AHEAD and the rest below).
 namespace {
 
 // Loading the next group before storing ran up to 3% faster in 32-bit
 // code, whose eight registers spill the group either way, and 5-10%
 // slower in 64-bit code. Working out the rows' offsets in every group ran
 // 3-8% faster in 32-bit code and 1-3% slower in 64-bit code.
+//
+// Those are the defaults. To measure on another processor a build may set
+// each on its own, as in -DWAVE_SSE2_AHEAD=1; no setting changes a pixel:
+//   WAVE_SSE2_AHEAD     1: load the next group before storing; 0: after
+//   WAVE_SSE2_REMAKE    1: work out the rows' offsets in every group
+//   WAVE_SSE2_PREFETCH  pixels ahead of each load to prefetch; 0: none
 #if defined(__x86_64__)
-enum { SSE2_AHEAD = 0, SSE2_REMAKE = 0 };
+#define WAVE_SSE2_FEW_REGISTERS 0
 #else
-enum { SSE2_AHEAD = 1, SSE2_REMAKE = 1 };
+#define WAVE_SSE2_FEW_REGISTERS 1
 #endif
+#if !defined(WAVE_SSE2_AHEAD)
+#define WAVE_SSE2_AHEAD WAVE_SSE2_FEW_REGISTERS
+#endif
+#if !defined(WAVE_SSE2_REMAKE)
+#define WAVE_SSE2_REMAKE WAVE_SSE2_FEW_REGISTERS
+#endif
+#if !defined(WAVE_SSE2_PREFETCH)
+#define WAVE_SSE2_PREFETCH 0
+#endif
+static_assert(WAVE_SSE2_AHEAD == 0 || WAVE_SSE2_AHEAD == 1, "WAVE_SSE2_AHEAD is 0 or 1");
+static_assert(WAVE_SSE2_REMAKE == 0 || WAVE_SSE2_REMAKE == 1, "WAVE_SSE2_REMAKE is 0 or 1");
+static_assert(WAVE_SSE2_PREFETCH >= 0 && WAVE_SSE2_PREFETCH <= WAVE_MAX_WIDTH,
+              "WAVE_SSE2_PREFETCH is 0 to WAVE_MAX_WIDTH pixels");
+enum {
+    SSE2_AHEAD = WAVE_SSE2_AHEAD,
+    SSE2_REMAKE = WAVE_SSE2_REMAKE,
+    SSE2_PREFETCH = WAVE_SSE2_PREFETCH,
+};
+#undef WAVE_SSE2_FEW_REGISTERS
 
 struct Sse2 {
     using V = __m128i;
-    enum { Lanes = 8, Lag = 0, Blocks = 0, Apart = 0, Ahead = SSE2_AHEAD, Remake = SSE2_REMAKE };
+    enum { Lanes = 8, Lag = 0, Blocks = 0, Apart = 0 };
+    enum { Ahead = SSE2_AHEAD, Remake = SSE2_REMAKE, Prefetch = SSE2_PREFETCH };
     using Arith = WaveBytesSse2;
     using Edges = Arith::Edges;
     static V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
@@ -32,6 +59,15 @@
     static V UnpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
     static V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+    // Asks for the cache line Prefetch pixels past p, if the build wants
+    // that. The line may lie outside the frame: a prefetch never faults,
+    // and the address is made as a number, not as a pointer past the rows.
+    static void Fetch(const uint32_t* p) {
+        if constexpr (Prefetch > 0) {
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + Prefetch * sizeof(uint32_t);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+    }
 
     // The lane whose pixels p[k] holds around the transposes: the even
     // lanes in p[0..3], the odd ones in p[4..7].
@@ -55,7 +91,11 @@
     // on from lane k - 1's.
     static void LoadGroup(const uint32_t* at, intptr_t skew, V* p) {
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) p[k] = Load(at + LaneOf(k) * skew);
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t* const row = at + LaneOf(k) * skew;
+            Fetch(row);
+            p[k] = Load(row);
+        }
         TransposeGroup<Sse2>(p);
     }
     static void StoreGroup(uint32_t* at, intptr_t skew, V* out) {
@@ -90,6 +130,9 @@
 void CopyComplementedSse2(const uint32_t* row, int32_t width, uint32_t* to) {
     const __m128i ones = _mm_set1_epi8(-1);
     int32_t x = 0;
-    for (; x + 4 <= width; x += 4) Sse2::Store(to + x, _mm_xor_si128(Sse2::Load(row + x), ones));
+    for (; x + 4 <= width; x += 4) {
+        Sse2::Fetch(row + x);
+        Sse2::Store(to + x, _mm_xor_si128(Sse2::Load(row + x), ones));
+    }
     for (; x < width; ++x) to[x] = ~row[x];
 }
